The upright drawer pictures of a job's forms show an open job, so the page of a completed job is neither drawn for review nor checked. Add a completed job on the phone size, and check that deleting and adding parts are offered only while the job is open.

TheFormsInTheDrawerUpright loops over two variants, each a name and a QSize: "phone" at 400 by 800 and "tablet_portrait" at 800 by 1280. Nothing in the loop changes the job's status, and the expected count of one delete control only holds for an open job. FormDetailsContainer puts delete controls on added parts only while the job is open, and offers its add control only when the job is not completed. A page that wrongly kept these controls on a completed job would therefore pass here, and no picture would show it.

I prefer a third variant to a separate test, because the screen, drawer, page and closing steps are the same and a second test would repeat them. The pair becomes a small local struct with a completed flag, so each variant states its job's status beside its size. One size is enough for the completed case, since the status decides which controls exist and the size does not. The fixture's completeJob() already sets the stored status to completed, so I need no new helper.

Order matters: completeJob() writes to the database and nothing in the loop reopens the job, so the completed variant has to come last. The call also has to come before generatedPage(), because the forms are generated there and the page is built from that result. The completed variant gets its own name, "phone_completed", so its picture is saved as form_details_panel_drawer_phone_completed and does not overwrite the open job's picture.

For "phone" the present checks expect two shown models and one delete control, and say nothing about the add control. With the new checks, "phone" and "tablet_portrait" still expect two and one, and also a non-null addControl(). "phone_completed" expects the same two models, no delete control and a null addControl(). Keeping the model count at two matters, because an empty page would also have no controls. I infer that generating the forms reads the job's status afresh, which is probably so because the fixture stores the status directly in the job's row.

@@ -96,10 +96,20 @@
 // Both sizes are upright, so the forms lie in a drawer; each turn has its own screen, drawer and
 // page.
 TEST_F(FormDetailsPanelScreenshotsTest, TheFormsInTheDrawerUpright) {
-    const std::vector<std::pair<const char*, QSize>> variants{
-        {"phone", QSize(400, 800)}, {"tablet_portrait", QSize(800, 1280)}};
-    for (const auto& [name, size] : variants) {
+    struct Variant {
+        const char* name;
+        QSize size;
+        bool completed;
+    };
+    // The completed job comes last, as nothing opens it again for a later turn.
+    const std::vector<Variant> variants{{"phone", QSize(400, 800), false},
+                                        {"tablet_portrait", QSize(800, 1280), false},
+                                        {"phone_completed", QSize(400, 800), true}};
+    for (const auto& [name, size, completed] : variants) {
         SCOPED_TRACE(name);
+        if (completed) {
+            completeJob();
+        }
         QWidget* root = home(size);
         auto* fill = new QVBoxLayout(root);
         fill->setContentsMargins(0, 0, 0, 0);
@@ -117,9 +127,11 @@
         auto* body = qobject_cast<FormDetailsContainer*>(page->detailsContainer());
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isVisible());
-        // Two forms and one delete control: the first form, the job's own, carries none.
+        // Two forms and, while the job is open, one delete control: the first form, the job's own,
+        // carries none. A completed job's parts can be neither deleted nor added to.
         EXPECT_EQ(body->shownModels().size(), 2u);
-        EXPECT_EQ(body->deleteControls().size(), 1);
+        EXPECT_EQ(body->deleteControls().size(), completed ? 0 : 1);
+        EXPECT_EQ(body->addControl() != nullptr, !completed);
         // Closed while its screen still exists, as the next turn replaces it.
         drawer->closeWithoutTypeChecking(screen);
         settleAll();
